The raise-socket tests in the single-instance suite handle their client sockets by hand. When a check fails midway, the descriptors opened so far stay open in the test process and can distort later tests. The socket address is also spelled out separately in each place that needs one.

Make these tests release their descriptors however they end, and build the address one way. Also tighten what they verify:
- an unfinished request raises nothing
- every connection pushed out by the limit is closed
- no idle connection survives
- a plain file at the socket path accepts no raise request

Program behaviour stays as it is.

The raise-socket tests act as clients of a local socket, and today each client is a plain `int` that is closed by a statement near the end of the test. That works only when the test reaches that statement. GoogleTest's `ASSERT_*` macros return from the enclosing function on failure, so any assertion between opening and closing skips the `::close` call. The cause is therefore ownership: nothing in the code holds the descriptor for the lifetime of the test.

The flood test shows the cost best. It opens 3000 connections, and inside the loop it asserts that `errno` is `EAGAIN` and that the deadline has not expired. Suppose the copy stops accepting at `i` equal to 2500. The vector then holds 2500 descriptors, and `fd` is one more that has not been pushed yet. The assertion returns, and 2501 descriptors stay open. With owned descriptors, the same failure closes all 2501 of them while the function unwinds.

The leak matters because other tests depend on the descriptor state of the process. The failed-accept test looks up the highest open descriptor, sets `RLIMIT_NOFILE` just above it, and fills what remains with `dup`. If these tests share a process, leftovers from an earlier failure change that starting point, and one real failure may bring confusing secondary ones. I have not checked how the suite is launched, but a test should clean up after itself in either case.

I solve this with a small move-only class, `Descriptor`, which closes its descriptor in the destructor. A move leaves -1 behind, so a descriptor in a growing vector is closed exactly once. The move constructor is `noexcept`, and declaring it also removes the implicit copy operations, which would otherwise cause double closes. I prefer this to a cleanup list in the fixture, because the flood test belongs to `TwoProcessTest` while most of the others belong to `RaiseSocketTest`, and a value type serves both without a shared base class.

The second awkwardness is repetition. The sequence of a zeroed `sockaddr_un`, the family and the copied path appears in the connecting helper, the failed-accept test, the leftover-file test, `leave_socket` and the flood test. I put it into `socket_address` and put the cast for `connect` into `connect_to`. The flood test needs a non-blocking socket, so `open_socket` takes additional flags. Every socket now gets `SOCK_CLOEXEC`, including the ones that are only bound and abandoned, which is harmless because they are closed straight away.

The leftover-file test contains the body of `leave_socket` almost word for word, because that helper is defined only after it. Moving the helper up next to the other socket helpers lets the test call it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `bind` ends the test. The helper also gains a check that the socket itself was created, so a failure there is reported at its source and not as an error from `bind` on -1.

`connect_raise_socket` keeps its name and its meaning, but returns a `Descriptor` that is not open when the connection fails. `closed_by_server` takes a `Descriptor` by reference. It still polls without waiting and treats a zero-byte `recv` as the end of the connection, so the waits built on it behave as before.

The failed-accept test needs the most care, because it runs a stretch with no free descriptor. `Descriptor` has no virtual functions and makes no system call other than `close`, so it introduces no new polymorphic type for the sanitizer to inspect during that stretch. The fillers must still be released before the limit is restored and the waiting request is served. For that reason I clear the vector explicitly at the point where the closing loop stands now, and do not leave it to the end of the scope.

Clearing the vector has one consequence. The present test checks `fillers.empty()` after closing the descriptors, which works because the integers remain in the vector. Once the vector is cleared, that check would always fail. I therefore record the number of fillers before clearing and require it to be greater than zero, which is the same guarantee that the limit was really exhausted by this test.

With clients this cheap to create, some checks can be made stricter. The minimised-window test currently sends one wrong line, `minimise\n`, and verifies that nothing is raised. I add a second input, `raise` without its newline. `kRaiseRequest` is `raise\n`, six bytes, and this input is only the first five. For the present test the outcome of that input is simply unknown. In the new one, the server must close the connection, the `raised` count must stay at 1 and the window must stay minimised.

That expectation rests on the documented contract of the server: a connection without a whole request is closed after `kRaiseIdleMs`, which is 2000 milliseconds. The test does not measure this time. It waits for the close with the usual deadline of 20000 milliseconds, so a slow machine is no problem, although the test will probably take about two seconds longer. I deliberately do not test a request that arrives in two pieces, since that would depend on how the server buffers its input, which I would have to check first.

The bounded-connections test opens 40 clients against a limit of 8. Today it looks at the oldest client and, through the wait, at the last one left out, index 31. Since a new connection closes the oldest, all of the indices 0 to 31 must be closed once index 31 is. I check each of them and print the index on failure. At the end of the same test, `open_connections()` has reached 0, so I check that all 40 clients see their connection closed, where today only the newest one is examined.

The leftover-file test asks both questions about an abandoned socket, but only `has_visible_window` about a plain file. The header says that `bring_to_front` returns false when the request could not be delivered, and a regular file cannot take a connection. Asking the second question there as well completes the pair without assuming anything new about the program.

The remaining points are small. `std::exchange` and `std::move` need `<utility>`, so I include it directly. Destruction order is safe in the window tests, because the clients are declared after the window and so close before it goes away. In the flood test, the clients now close when the test body returns, which is the same point as before on success and an earlier point than never on failure. No existing check is loosened.

@@ -24,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -141,22 +142,59 @@
   EXPECT_TRUE(exe->is_absolute());
 }
 
-// A client connected to the raise socket of this process, or -1.
-int connect_raise_socket(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A file descriptor of a test, closed with its scope: a check that ends the test early leaves
+// none open for the tests after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new local socket, neither bound nor connected; `flags` are added to its type.
+Descriptor open_socket(int flags = 0) {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+sockaddr_un socket_address(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return addr;
+}
+
+// False with errno set when the connection is refused.
+bool connect_to(const Descriptor& client, const sockaddr_un& addr) {
+  return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A client connected to the raise socket at `path`; not open when that failed.
+Descriptor connect_raise_socket(const fs::path& path) {
+  Descriptor client = open_socket();
+  if (client.is_open() && connect_to(client, socket_address(path))) return client;
+  return Descriptor(-1);
+}
+
+// A socket file bound under `path` and left behind, as a killed process leaves it.
+void leave_socket(const fs::path& path) {
+  const Descriptor bound = open_socket();
+  ASSERT_TRUE(bound.is_open()) << path;
+  const sockaddr_un addr = socket_address(path);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
 }
 
 // True when the server has closed its end of the connection.
-bool closed_by_server(int fd) {
-  pollfd p{fd, POLLIN, 0};
+bool closed_by_server(const Descriptor& client) {
+  pollfd p{client.get(), POLLIN, 0};
   char c;
-  return ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  return ::poll(&p, 1, 0) == 1 && ::recv(client.get(), &c, 1, MSG_DONTWAIT) == 0;
 }
 
 // The raise socket of this process, served for a real (offscreen) window.
@@ -206,17 +244,19 @@
   EXPECT_EQ(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
   EXPECT_TRUE(window.isVisible());
 
-  // Anything else on the socket does nothing: once the server has read the line and closed
-  // the connection, the window is still minimised.
+  // Anything but the whole request line does nothing, be it another line or a request that is
+  // never finished: once the server has closed the connection, the window is still minimised.
   window.setWindowStates(Qt::WindowMinimized);
-  const int fd = connect_raise_socket(own_socket());
-  ASSERT_GE(fd, 0);
-  const char junk[] = "minimise\n";
-  ASSERT_EQ(::write(fd, junk, sizeof junk - 1), static_cast<ssize_t>(sizeof junk - 1));
-  test::wait_until([fd] { return closed_by_server(fd); }, "the server to close the connection");
-  ::close(fd);
-  EXPECT_EQ(raised.count(), 1);
-  EXPECT_EQ(window.windowStates(), Qt::WindowStates(Qt::WindowMinimized));
+  for (const char* text : {"minimise\n", "raise"}) {
+    SCOPED_TRACE(text);
+    const Descriptor client = connect_raise_socket(own_socket());
+    ASSERT_TRUE(client.is_open());
+    const std::size_t size = std::strlen(text);
+    ASSERT_EQ(::write(client.get(), text, size), static_cast<ssize_t>(size));
+    test::wait_until([&] { return closed_by_server(client); }, "the server to close the connection");
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(window.windowStates(), Qt::WindowStates(Qt::WindowMinimized));
+  }
 }
 
 TEST_F(RaiseSocketTest, IdleConnectionsAreBoundedAndClosedAfterAShortTime) {
@@ -226,28 +266,27 @@
   window.show();
   QSignalSpy raised(server, &platform::WindowRaiseServer::raised);
 
-  std::vector<int> idle;
+  std::vector<Descriptor> idle;
   for (int i = 0; i < 40; ++i) {
     idle.push_back(connect_raise_socket(own_socket()));
-    ASSERT_GE(idle.back(), 0);
+    ASSERT_TRUE(idle.back().is_open()) << i;
     QCoreApplication::processEvents();
   }
   // Connections are taken in order, and each one taken beyond the limit closes the oldest:
   // the last one left out has gone once the newest is in.
-  const int last_left_out = idle[idle.size() - platform::kMaxRaiseConnections - 1];
-  test::wait_until([last_left_out] { return closed_by_server(last_left_out); },
+  const std::size_t left_out = idle.size() - platform::kMaxRaiseConnections;
+  test::wait_until([&] { return closed_by_server(idle[left_out - 1]); },
                    "the server to take every connection");
   EXPECT_LE(server->open_connections(), platform::kMaxRaiseConnections);
   // The oldest went first to make room; the newest are still open.
-  EXPECT_TRUE(closed_by_server(idle.front()));
+  for (std::size_t i = 0; i < left_out; ++i) EXPECT_TRUE(closed_by_server(idle[i])) << i;
   EXPECT_FALSE(closed_by_server(idle.back()));
 
   // A request still gets through while they are open, and none stays past the idle time.
   ASSERT_TRUE(link().bring_to_front(platform::current_pid()));
   ASSERT_TRUE(raised.wait(test::kWaitMs));
   test::wait_until([&] { return server->open_connections() == 0; }, "the idle connections to close");
-  EXPECT_TRUE(closed_by_server(idle.back()));
-  for (int fd : idle) ::close(fd);
+  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(closed_by_server(idle[i])) << i;
 }
 
 // With no file descriptor left the server cannot accept: it stays, keeps its socket file, and
@@ -259,16 +298,14 @@
   window.show();
   ASSERT_TRUE(server->is_listening());
   QSignalSpy raised(server, &platform::WindowRaiseServer::raised);
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, own_socket().c_str());
+  const Descriptor client = open_socket();
+  ASSERT_TRUE(client.is_open());
+  const sockaddr_un addr = socket_address(own_socket());
 
   // The sanitizer's runtime needs descriptors of its own to check the object of a call on a type
   // it has not met before; the types the server calls while none is free are met here first.
   {
-    QSocketNotifier notifier(client, QSocketNotifier::Read);
+    QSocketNotifier notifier(client.get(), QSocketNotifier::Read);
     notifier.setEnabled(false);
     QTimer timer;
     timer.start(1000);
@@ -286,11 +323,11 @@
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(highest + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
-
-  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  const bool sent = connected && ::write(client, platform::kRaiseRequest,
+  std::vector<Descriptor> fillers;
+  for (int fd; (fd = ::dup(client.get())) >= 0;) fillers.emplace_back(fd);
+
+  const bool connected = connect_to(client, addr);
+  const bool sent = connected && ::write(client.get(), platform::kRaiseRequest,
                                          sizeof platform::kRaiseRequest - 1) > 0;
   // A quiet window on purpose: the server meets a few failed accepts in it, and the checks
   // below are that it neither closed nor served anything meanwhile.
@@ -298,31 +335,26 @@
   struct stat st {};
   const bool socket_file = ::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
 
-  for (int fd : fillers) ::close(fd);
+  const std::size_t filled = fillers.size();
+  fillers.clear();  // closes them
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   // A server that gave up on the failed accept is closed for good: it does not listen again.
   const bool listening = server->is_listening();
   const int raised_early = static_cast<int>(raised.count());
   ASSERT_TRUE(connected);
   ASSERT_TRUE(sent);
-  EXPECT_FALSE(fillers.empty());
+  EXPECT_GT(filled, 0u);
   EXPECT_TRUE(listening);
   EXPECT_TRUE(socket_file);
   EXPECT_EQ(raised_early, 0) << "the connection waited: no descriptor to take it";
   EXPECT_TRUE(raised.count() > 0 || raised.wait(test::kWaitMs)) << "served once descriptors are free";
-  ::close(client);
 }
 
 TEST_F(RaiseSocketTest, LeftoverSocketFileOfAnEndedProcessIsNoWindow) {
   // A socket file that nobody listens on any more, as a killed copy leaves it.
   const int pid = 999999;
   const fs::path path = platform::raise_socket_path(pid);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(leave_socket(path));
   EXPECT_FALSE(link().has_visible_window(pid));
   EXPECT_FALSE(link().bring_to_front(pid));
   fs::remove(path);
@@ -330,17 +362,8 @@
   // A plain file under that name is not a socket.
   std::ofstream(path) << "x";
   EXPECT_FALSE(link().has_visible_window(pid));
+  EXPECT_FALSE(link().bring_to_front(pid));
   fs::remove(path);
-}
-
-// A socket file bound under `path` and left behind, as a killed process leaves it.
-void leave_socket(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-  ::close(fd);
 }
 
 TEST_F(RaiseSocketTest, LeftoversOfEndedProcessesAreRemovedAndNothingElse) {
@@ -456,22 +479,20 @@
   };
   const int fds_before = open_fds();
 
-  std::vector<int> idle;
+  std::vector<Descriptor> idle;
   constexpr int kConnections = 3000;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
+  const sockaddr_un addr = socket_address(socket);
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0) << i;
+    Descriptor client = open_socket(SOCK_NONBLOCK);
+    ASSERT_TRUE(client.is_open()) << i;
     // A full queue refuses at once; the copy empties it in a moment.
     const QDeadlineTimer deadline(test::kWaitMs);
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (!connect_to(client, addr)) {
       ASSERT_EQ(errno, EAGAIN) << i << ": " << std::strerror(errno);
       ASSERT_FALSE(deadline.hasExpired()) << "the copy stopped accepting at connection " << i;
       ::usleep(1000);
     }
-    idle.push_back(fd);
+    idle.push_back(std::move(client));
   }
   EXPECT_LE(open_fds(), fds_before + static_cast<int>(platform::kMaxRaiseConnections) + 8);
   struct stat st {};
@@ -484,7 +505,6 @@
   EXPECT_TRUE(b_out.contains("Existing Keepwell instance recovered; exiting duplicate launch"))
       << b_out.toStdString();
   EXPECT_TRUE(test::read_output_until(a, a_out, "raised")) << a_out.toStdString();
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(TwoProcessTest, CopyWithoutAShownWindowIsNotTakenOver) {
